The tests for new images compare the header, the block size and the zeroed bytes that DibMemAllocEx produces, but they never ask the library's own colour functions about such an image. The depth query is likewise tried only on images built by the test support code. If the allocator and these functions disagreed about the colour part, callers would write entries or pixels in the wrong place. Please cover freshly allocated images at all six depths: their depth, colour count, colour part size, and the writing of each colour entry, including refusal just outside the table.

The new-image test already pins a lot. For each size and depth it checks the block size, compares the 40 header bytes with a header built in the test, and requires everything after them to be zero. What it does not do is hand that block to DibNumColors or PaletteSize. An Expected case carries only width, height, bits, block and image, so the colour part exists in it only as an unnamed share of the block number.

That matters because a caller who allocates an image normally finds its pixel rows with these functions. The interface documents that the rows start at biSize plus PaletteSize. The allocator probably works out its layout in code of its own, so the two sides could drift apart while each still passed its own checks. A test that joins them on one block closes that gap.

The smallest way to express this is a sixth number in each case: the entries of the colour part. I prefer writing it out to computing it from the depth inside the loop, because a computed expectation would repeat the rule under test. The values are 2, 16 and 256 for 1, 4 and 8 bits, 3 for 16 and 32 bits because new images of those depths carry masks, and 0 for 24 bits. Two cases per line, both of one depth, keep the longer table readable.

With that number the loop can check three things on the copied bytes: the count, the size at four bytes an entry, and the sum of header, colour part and biSizeImage against the block. The 9 by 3 image at 4 bits shows it. Its block is 104 + 24, which is 128 bytes, and its image part is 24. Under the present lines a PaletteSize of 60 for that image would go unnoticed in this test. Under the new ones the size must be 16 times 4, which is 64, and 40 + 64 + 24 must equal 128.

For the 24-bit case of 1 by 5 pixels the colour part is empty, so the sum is 40 + 0 + 20, which matches its block of 60. I want this case in the same table and not treated apart, since a stray entry at 24 bits would shift every row. The sum starts from a size_t so that the arithmetic stays unsigned and does not invite a sign conversion warning.

The depth query has a similar hole. Its loop over the six depths uses make_dib, which writes images without the library's help. That is a good independent source, so those checks stay, and a second loop asks the same question of images from DibMemAllocEx. If an allocation failed, the query would answer KIRVO_NULL_HANDLE, which equals none of the depths, so the test would fail as it should. I also check that the query leaves the fresh block unlocked.

The last part is writing entries. The neighbouring test writes into a 32-bit image that already has masks_888 in place, while a new image starts with its colour part all zero. A caller who allocates an image and then fills its table or its masks takes exactly that path, so I add a test that fills every entry at each depth. The upper bound comes from DibNumColors, whose value for new images the table above now fixes, so I do not need a second list of counts.

Every entry gets a value of its own: red is the index, green is 1 and blue is 255 minus the index. At 8 bits, entry 255 is written as 0x0001FF and must be stored as the bytes 0, 1, 255, 0 at offset 1060. Entry 0 is written as 0xFF0100 and must be stored as 255, 1, 0, 0 at offset 40. Distinct values matter here, because one repeated colour would not reveal two entries that had changed places. The fourth byte is expected to stay zero, as it is in a new block.

I build the expected block by copying the fresh one and placing each four-byte entry in it, then compare whole blocks at the end. That says more than reading the entries back, since it also shows that the header and the pixel rows are untouched. Index -1 and the index equal to the count are tried before the filling and must return 0, so a write that slipped through would show in the same comparison. At 24 bits the count is 0, so index 0 is itself refused, the filling loop does not run, and the block must stay as it was allocated.

None of this needs a new include: memcpy comes from cstring, which the tests use already for memcmp, and the block copy uses the existing whole_block helper. On Windows a block may be larger than requested, but both sides of the final comparison come from the same handle, so the extra bytes do no harm. The layout sum uses the stated block number and not GlobalSize for the same reason. The comment on Expected has to mention the new number, and the rest of its text still holds.

@@ -9,12 +9,13 @@
 
 namespace {
 
-// One case of a new image: its size and depth, the smallest block it must fill, and the
-// biSizeImage its header must carry.
+// One case of a new image: its size and depth, the smallest block it must fill, the biSizeImage
+// its header must carry, and the number of entries in its colour part.
 struct Expected {
     int32_t width, height, bits;
     size_t block;
     uint32_t image;
+    int colours;
 };
 
 // Copies every byte GlobalSize reports for the block, then unlocks it so the handle's lock count
@@ -47,10 +48,15 @@
     // The block is 40 header bytes, then the colour part, then the padded rows. For example, 33
     // one-bit pixels need 5 bytes, padded to 8, times 2 rows is 16, after a 48-byte header and
     // table. 16- and 32-bit images add 12 bytes of masks, and biSizeImage is the pixel part alone.
+    // The last number counts the entries of the colour part: the full table up to 8 bits, the 3
+    // masks at 16 and 32 bits, none at 24.
     const Expected cases[] = {
-        {1, 1, 1, 52, 4},   {33, 2, 1, 48 + 16, 16},  {1, 1, 4, 108, 4},  {9, 3, 4, 104 + 24, 24},
-        {1, 1, 8, 1068, 4}, {5, 2, 8, 1064 + 16, 16}, {1, 1, 16, 56, 4},  {3, 2, 16, 52 + 16, 16},
-        {3, 2, 24, 64, 24}, {1, 5, 24, 40 + 20, 20},  {3, 2, 32, 76, 24}, {1, 1, 32, 56, 4},
+        {1, 1, 1, 52, 4, 2},     {33, 2, 1, 48 + 16, 16, 2},
+        {1, 1, 4, 108, 4, 16},   {9, 3, 4, 104 + 24, 24, 16},
+        {1, 1, 8, 1068, 4, 256}, {5, 2, 8, 1064 + 16, 16, 256},
+        {1, 1, 16, 56, 4, 3},    {3, 2, 16, 52 + 16, 16, 3},
+        {3, 2, 24, 64, 24, 0},   {1, 5, 24, 40 + 20, 20, 0},
+        {3, 2, 32, 76, 24, 3},   {1, 1, 32, 56, 4, 3},
     };
     for (const Expected& e : cases) {
         SCOPED_TRACE(testing::Message() << e.width << "x" << e.height << "x" << e.bits);
@@ -78,6 +84,10 @@
         EXPECT_EQ(
             std::vector<uint8_t>(bytes.begin() + 40, bytes.begin() + static_cast<long>(e.block)),
             std::vector<uint8_t>(e.block - 40));
+        // The colour functions see the same layout: header, colour part, then the rows.
+        EXPECT_EQ(DibNumColors(bytes.data()), e.colours);
+        EXPECT_EQ(PaletteSize(bytes.data()), e.colours * 4);
+        EXPECT_EQ(size_t{40} + PaletteSize(bytes.data()) + e.image, e.block);
     }
 }
 
@@ -157,6 +167,12 @@
 TEST(QueryBitCount, ReadsTheDepth) {
     for (const int bits : {1, 4, 8, 16, 24, 32})
         EXPECT_EQ(DibQueryBitCount(make_dib({3, 2, bits})), bits);
+    // Images that the library makes itself answer alike.
+    for (const uint32_t bits : {1u, 4u, 8u, 16u, 24u, 32u}) {
+        const Dib fresh(DibMemAllocEx(3, 2, bits));
+        EXPECT_EQ(DibQueryBitCount(fresh), static_cast<int>(bits));
+        EXPECT_TRUE(is_unlocked(fresh));
+    }
     EXPECT_EQ(DibQueryBitCount(nullptr), KIRVO_NULL_HANDLE);
     Dib odd = make_dib({3, 2, 24});
     BITMAPINFOHEADER header = odd.header();
@@ -224,6 +240,30 @@
     EXPECT_EQ(XPaletteQuad(dib, 2, 0x030201), 1);
     EXPECT_EQ(XPaletteQuad(dib, 3, 0x030201), 0);
     EXPECT_EQ(dib.masks().blue, 0x00010203u);
+}
+
+// Every entry of a new image can be written, masks included, and the indices on either side of the
+// table are refused. At 24 bits there is no table, so index 0 is refused too. Each entry gets its
+// own colour, and the header and the rows stay as DibMemAllocEx made them.
+TEST(SetColourTableEntry, FillsTheTableOfANewImage) {
+    for (const uint32_t bits : {1u, 4u, 8u, 16u, 24u, 32u}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        const Dib dib(DibMemAllocEx(3, 2, bits));
+        ASSERT_TRUE(dib);
+        std::vector<uint8_t> want = whole_block(dib);
+        const int entries = DibNumColors(want.data());
+        EXPECT_EQ(XPaletteQuad(dib, -1, 0xFFFFFF), 0);
+        EXPECT_EQ(XPaletteQuad(dib, entries, 0xFFFFFF), 0);
+        for (int index = 0; index < entries; ++index) {
+            const auto red = static_cast<uint32_t>(index);
+            EXPECT_EQ(XPaletteQuad(dib, index, (255u - red) << 16 | 0x0100u | red), 1) << index;
+            const uint8_t stored[4] = {static_cast<uint8_t>(255 - index), 1,
+                                       static_cast<uint8_t>(index), 0};
+            std::memcpy(&want[static_cast<size_t>(40 + 4 * index)], stored, 4);
+        }
+        EXPECT_EQ(whole_block(dib), want);
+        EXPECT_TRUE(is_unlocked(dib));
+    }
 }
 
 // The palette has 256 entries: ten fixed colours at each end with flags 0, and flags 4 on the 236
